The disabled-text contrast test can pass without measuring what it promises. It lists eight kinds of control, from labels to group titles, but checks only that more than 30 controls were measured in total, so one whole kind could drop out unnoticed. Also, the run named Light uses whatever palette the desktop supplies, so on a dark desktop no light theme is measured. The test should fail, naming the kind, when any of the eight listed kinds goes unmeasured, and the Light run should really be light on any desktop.

The contrast test makes two promises that its code does not enforce. The comment above the final count names labels, fields, combo boxes, spin boxes, buttons, check boxes, radio items and group titles, and the suite is instantiated once as Dark and once as Light. Both promises depend on circumstances outside the test, and when those circumstances change, the test stays green while it measures less than it says.

The first gap is the tally. The loop skips a control that belongs to another window, is enabled, is not visible to `form1`, or has no text switch, and it counts the rest in the single integer `checked`. The only demand on that integer is that it exceeds 30. Suppose 31 controls are measured and no combo box is among them, perhaps because the combo boxes are no longer disabled during a run. Then `checked` is 31, the comparison with 30 holds, and the test passes although the comment still claims combo boxes.

The second gap is in `SetUp`. It saves `QApplication::palette()` in `theme` and calls `setPalette` only when `GetParam()` is true. The false case, which is the one named Light, therefore keeps the palette the application already has. If that palette has a `Window` colour of (45, 45, 45), the Light case draws on the same dark face as the Dark case, and no light theme is measured in that run. The result then depends on the machine rather than on the parameter.

For the tally I record the kind of each measured control in a set, next to the existing count, and afterwards require each of the eight kinds by name. With the 31 controls from above, the count still satisfies its comparison, but the lookup of "combo box" finds nothing, and the failure says that no disabled combo box was measured. I keep the total above 30 as well, because it guards against something different: a large loss of controls inside kinds that are still present.

Raising the threshold would be the smaller change, but it does not solve the problem. A higher total still cannot tell a missing spin box from a missing label, and it would have to be adjusted whenever the window gains or loses a caption. Exact counts per kind would be stricter, but they would tie a contrast test to the layout of the window. Presence per kind is what the comment claims, so that is what I enforce.

The kind comes from `qobject_cast`, the same way `textOf` already tells controls apart. `QPushButton`, `QCheckBox` and `QRadioButton` all derive from `QAbstractButton`, so I test for the three concrete classes; a cast to the base class would merge the kinds I want to keep separate. Subclasses such as `LabeledEdit` and `RadioGroup` still match their Qt base, so they count as a field and a group title. Anything else is called "other", which satisfies none of the required kinds. The line edit inside a spin box must not pass for a field. I insert the kind only after the `if (!show) continue;` check, and `textOf` probably returns no switch for such an inner edit.

For the theme I build an explicit light palette and set one of the two palettes in every case. It covers the same roles as `darkPalette()`: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText`, `Mid`, and the disabled variants of the three text roles. On the desktop with the (45, 45, 45) window colour, the Light case now gets a `Window` of (239, 239, 239) with black text, while the Dark case gets `darkPalette()` as before. `theme` is still read before either palette is set, so it holds the palette to go back to.

The disabled text in the light palette is (190, 190, 190) on purpose. On a face of (239, 239, 239) that grey has a contrast of well under 2 to 1, far below the required 4.5. The Light case can therefore pass only if the window really corrects the theme's disabled colour, which applying the window style is meant to do. A palette whose disabled text was already dark enough would make the case trivial.

I also want the theme itself pinned, so that this gap cannot return quietly. A separate case compares the lightness of the `Window` and `WindowText` colours in the palette of `form1`: the face must be darker than the text in the Dark case and lighter in the Light case. Comparing the two colours is more robust than expecting exact values, because the window uses the theme's button face as its background, and in the dark palette that face differs from `Window`.

The eight required kinds rest on the comment that already lists them as the controls a run disables, and I take that list as correct. If one of them turns out never to be disabled, the new expectation says so by name, which is the information the plain total hides. Nothing in the program itself has to change, and the 4.5 threshold for each control stays in place.

@@ -2,13 +2,17 @@
 // Disabled text reads at WCAG AA contrast (4.5 : 1) on what it is drawn on, measured on the
 // rendered pixels of every control a run disables, under a light and a dark theme; the captions
 // on white stay black on white.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -46,6 +50,19 @@
     return best;
 }
 
+// The kind of a control, as a failure names it; "other" for one that no run is known to disable.
+std::string kindOf(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return "label";
+    if (qobject_cast<const QLineEdit*>(control)) return "field";
+    if (qobject_cast<const QComboBox*>(control)) return "combo box";
+    if (qobject_cast<const QSpinBox*>(control)) return "spin box";
+    if (qobject_cast<const QPushButton*>(control)) return "button";
+    if (qobject_cast<const QCheckBox*>(control)) return "check box";
+    if (qobject_cast<const QRadioButton*>(control)) return "radio item";
+    if (qobject_cast<const QGroupBox*>(control)) return "group title";
+    return "other";
+}
+
 // Hides and shows again the text a control draws; false when it draws none.
 std::function<void(bool)> textOf(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -78,11 +95,27 @@
     return nullptr;
 }
 
+// A light theme as desktops give one: black text on light faces, and disabled text too faint to
+// read unless the window mends it. The desktop's own theme may be a dark one.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(239, 239, 239));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    return light;
+}
+
 class DisabledText : public WindowTest, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         theme = QApplication::palette();
-        if (GetParam()) QApplication::setPalette(darkPalette());
+        QApplication::setPalette(GetParam() ? darkPalette() : lightPalette());
         WindowTest::SetUp();
         inMain<QLineEdit>("Edit1")->setText("-y");
         inMain<QLineEdit>("Edit2")->setText("-x");
@@ -98,18 +131,23 @@
 
 TEST_P(DisabledText, ReadsAtLeastAtFourAndAHalfToOneOnItsBackground) {
     int checked = 0;
+    std::set<std::string> measured;  // the kinds of the controls checked
     for (QWidget* control : form1->findChildren<QWidget*>()) {
         if (control->window() != form1 || control->isEnabled() || !control->isVisibleTo(form1))
             continue;
         const std::function<void(bool)> show = textOf(control);
         if (!show) continue;
+        measured.insert(kindOf(control));
         ++checked;
         const double contrast = textContrast(control, show);
         EXPECT_GE(contrast, 4.5) << control->objectName().toStdString() << " "
                                  << control->metaObject()->className();
     }
-    // Labels, fields, combo boxes, spin boxes, buttons, check boxes, radio items, group titles.
     EXPECT_GT(checked, 30);
+    // The total alone would not show that a whole kind is missing.
+    for (const char* kind : {"label", "field", "combo box", "spin box", "button", "check box",
+                             "radio item", "group title"})
+        EXPECT_EQ(measured.count(kind), 1u) << "no disabled " << kind << " was measured";
 }
 
 TEST_P(DisabledText, TheKeypadsDisabledKeysReadToo) {
@@ -128,6 +166,15 @@
     EXPECT_EQ(checked, 4);
 }
 
+TEST_P(DisabledText, IsMeasuredUnderTheThemeTheRunIsNamedAfter) {
+    const int face = form1->palette().color(QPalette::Window).lightness();
+    const int text = form1->palette().color(QPalette::WindowText).lightness();
+    if (GetParam())
+        EXPECT_LT(face, text);
+    else
+        EXPECT_GT(face, text);
+}
+
 TEST_P(DisabledText, CaptionsOnWhiteKeepTheirWhiteBackground) {
     for (const char* name : {"Label6", "Label2", "Label4"}) {
         auto* label = inMain<QLabel>(name);
